The comment page's tests check where rows stand only in lists where each comment is one short line, so the rows are equally tall. A page that placed rows at a fixed distance would pass, although a comment of several lines would then run under its neighbour. Please cover lists that mix comments of different heights: on the first page, when a tall newer comment arrives on top, when an older page follows a tall last row, and while a page of 1,000 comments fills. The check on newer comments should also notice gaps and overlaps.

The row class lets a comment row grow by one line height for every extra line its text needs. The page therefore has to place each row according to the real heights of the rows above it. That placement is what I want pinned down here, because the present checks only exercise it with rows that are all equally tall.

The clearest case is the page of 1,000 comments. It already has a strict check: it starts at the first row's `y()`, compares every row's position with a running `y`, and adds `row->height()` each time. The check itself is right, but its data is weak. `comments(1000, 1000)` uses the helper's default text for every comment, so `row->height()` is the same number for all of the older rows.

An example shows the consequence. Suppose a plain row is 80 pixels tall and the first row starts at 0. A page that adds up real heights puts the next rows at 80 and 160, and so does a page that multiplies the index by 80. The present loop accepts both, although only the first one is correct.

With texts of one, two and three lines and an assumed line height of 20 pixels, the heights become 80, 100 and 120. The correct positions are then 0, 80 and 180, and the stack ends at 300. Placement at a fixed distance gives 0, 80 and 160, so the third row starts 20 pixels too early. The new check reports that row and fails.

The check on newer comments has a different weakness. It only asks that `row->y() > lastY`, which proves the order but not the spacing. A row at 80 below one that starts at 0 and is 120 pixels tall would satisfy it while being partly covered, and a large gap would satisfy it as well.

I need the same strict rule in several cases, so I put it into one helper, `stackedEnd`. It walks the rows from the first one's `y()` and returns the y below the last row, or -1 as soon as a row does not start where the one above it ends. It also writes a warning with the row's index, its actual position and the expected one. Without that, moving the comparison out of `QCOMPARE` would cost the message that explains a failure. An empty list gives -1 too, so a check on it cannot pass by accident.

For the texts I add an overload of `comments` that takes a `QStringList` and uses the entries in turn. It builds on the existing function, so ids, names, avatars and dates stay as they are, and calls that pass a single `QString` still pick the existing version. I considered changing the single text parameter into a list, but that would force the call with its own text to change for no benefit.

Explicit line breaks are the safest way to get known heights. The lines are only a few characters wide, so they should not wrap at the page's width, and the number of extra lines follows from the text alone. I use a wrapping text in one place, for the tall newer comment, and there I ask only that it needs more than zero extra lines. The exact count would depend on the font.

The font also decides how I check growth on the page. I do not want to compute the line spacing from `row->font()`, because the page probably chooses the font itself, and the moment at which it takes effect is its own business. Instead I compare rows within one list: a two-line row must be taller than a one-line row, and a three-line row must exceed the one-line row by exactly twice that difference. This holds for any font as long as each line adds the same amount.

The first new case, `rowsStackByTheirOwnHeights`, is data-driven and puts the tallest comment first, between the others and last. The position matters, because a tall row in last place moves no other row and can hide a placement mistake, while one in first place moves both rows below it. Each variant also checks `extraLines()`, so a list that failed to give its rows the full text is caught directly.

The second case adds one long newer comment above three existing rows. I record the old positions and the old end first. Afterwards the new row must stand where the first one stood, and every older row must have moved down by exactly the new row's height. The end of the stack must have moved by the same amount. This catches a shift by the plain row height, which equal rows cannot reveal.

The third case adds a second older page below a page whose last row has three lines. The page's header says that it remembers the y below the last laid-out row and can lay out from a given index on, so this is the spot where a wrong remembered value would show. The first row of the second page must start at the first page's end, and the content height must reach the new end. I wait for `rowsPending()` to become false there, because older rows may be made on later turns of the event loop.

In the case of 1,000 comments I pass the same three texts in turn, so the slices have to carry real heights across their boundaries. Since the two newer rows are on top, the older comment at display index `i` has text number `(i - 2) % 3`, and that is also its number of extra lines. I check this together with the id. The content height comparison stays, now against the end returned by the helper. The avatar count depends on the face URLs and not on the text, so its arithmetic does not change.

The remaining risk is that these expectations describe the page's intended layout more precisely than the tests did before. They follow from the rule already asserted for the long page, that each row starts where the previous one ends, combined with rows that grow with their text. The order and id checks that are there today stay, and the spacing rule for the long page is just as strict as before. The test program still has to be built and run to confirm that the page meets them.

@@ -1,6 +1,6 @@
 // The comment page: which pages it asks for, where new and old comments go, the footer's
-// no-more-data rule, the empty state, row heights for long texts and the avatars; and the
-// row's own drawing of name and date.
+// no-more-data rule, the empty state, row heights for long texts, how rows of different
+// heights stack, and the avatars; and the row's own drawing of name and date.
 
 #include "appsdatamagager.h"
 #include "languageswitch.h"
@@ -34,6 +34,38 @@
         list << c;
     }
     return list;
+}
+
+// The same comments with the given texts in turn.
+QList<CommentObj> comments(int count, int firstId, const QStringList &texts)
+{
+    QList<CommentObj> list = comments(count, firstId);
+    for (int i = 0; i < count; ++i)
+        list[i].content = texts.at(i % texts.size());
+    return list;
+}
+
+// Texts written on one, two and three lines, each line far narrower than the page.
+QStringList oneToThreeLines()
+{
+    return QStringList{"好听", "第一行\n第二行", "第一行\n第二行\n第三行"};
+}
+
+// The y below the last row when every row starts where the one above it ends; -1 when there
+// is a gap or an overlap, or no row at all.
+int stackedEnd(const QList<MAppCommentItem *> &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    int y = rows.first()->y();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->y() != y) {
+            qWarning("row %d starts at %d instead of %d", i, rows.at(i)->y(), y);
+            return -1;
+        }
+        y += rows.at(i)->height();
+    }
+    return y;
 }
 }
 
@@ -66,6 +98,10 @@
     void rowHeightGrowsWithText();
     void everyWrittenLineShows_data();
     void everyWrittenLineShows();
+    void rowsStackByTheirOwnHeights_data();
+    void rowsStackByTheirOwnHeights();
+    void tallNewerCommentPushesRowsDown();
+    void olderPageStartsBelowATallRow();
     void avatarsGoToEveryRowWithTheUrl();
     void failedLoadKeepsRows();
     void textColoursRepaintRows();
@@ -230,6 +266,7 @@
     }
     QCOMPARE(shown, (QStringList{"21", "22", "23", "20", "19"}));
     QCOMPARE(list->commentCount(), 5);
+    QVERIFY(stackedEnd(list->rows()) > 0);   // neither gaps nor overlaps
 }
 
 void TestMAppsComment::footerRule_data()
@@ -356,6 +393,89 @@
     QCOMPARE(bands, lines - int(text.count(QStringLiteral("\n\n"))));
 }
 
+void TestMAppsComment::rowsStackByTheirOwnHeights_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    const QStringList texts = oneToThreeLines();
+    QTest::newRow("tallest first") << QStringList{texts.at(2), texts.at(0), texts.at(1)};
+    QTest::newRow("tallest between") << QStringList{texts.at(0), texts.at(2), texts.at(1)};
+    QTest::newRow("tallest last") << QStringList{texts.at(0), texts.at(1), texts.at(2)};
+}
+
+// On the page, too, a row grows by the same height for each further line, and the next row
+// starts where it ends.
+void TestMAppsComment::rowsStackByTheirOwnHeights()
+{
+    QFETCH(QStringList, texts);
+    QWidget host;
+    MAppsComment *list = makePage(&host);
+    list->addComments(comments(texts.size(), 50, texts), true);
+    const QList<MAppCommentItem *> rows = list->rows();
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->extraLines(), int(texts.at(i).count(QLatin1Char('\n'))));
+
+    const QStringList known = oneToThreeLines();
+    const auto heightOf = [&](int lines) {
+        return rows.at(texts.indexOf(known.at(lines - 1)))->height();
+    };
+    const int oneMore = heightOf(2) - heightOf(1);
+    QVERIFY(oneMore > 0);
+    QCOMPARE(heightOf(3) - heightOf(1), 2 * oneMore);
+    QVERIFY(stackedEnd(rows) > 0);
+}
+
+// A newer comment that wraps takes the top place and moves every row by its own height.
+void TestMAppsComment::tallNewerCommentPushesRowsDown()
+{
+    QWidget host;
+    MAppsComment *list = makePage(&host);
+    list->addComments(comments(3, 20, oneToThreeLines()), true);
+    const QList<MAppCommentItem *> before = list->rows();
+    QCOMPARE(before.size(), 3);
+    const int oldEnd = stackedEnd(before);
+    QVERIFY(oldEnd > 0);
+    QList<int> places;
+    for (MAppCommentItem *row : before)
+        places << row->y();
+
+    list->addComments(comments(1, 21, QString(200, QChar(0x597D))), false);
+    const QList<MAppCommentItem *> rows = list->rows();
+    QCOMPARE(rows.size(), 4);
+    MAppCommentItem *newest = rows.first();
+    QCOMPARE(newest->getCommentData().id, QString("21"));
+    QVERIFY(newest->extraLines() > 0);
+    QVERIFY(newest->height() > before.first()->height());
+    QCOMPARE(newest->y(), places.first());
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(rows.at(i + 1) == before.at(i));
+        QCOMPARE(before.at(i)->y(), places.at(i) + newest->height());
+    }
+    QCOMPARE(stackedEnd(rows), oldEnd + newest->height());
+}
+
+// The next older page starts right below the last row, also when that row is a tall one.
+void TestMAppsComment::olderPageStartsBelowATallRow()
+{
+    QWidget host;
+    MAppsComment *list = makePage(&host);
+    const QStringList texts = oneToThreeLines();
+    list->addComments(comments(10, 40, QStringList{texts.first(), texts.last()}), true);
+    QTRY_VERIFY(!list->rowsPending());
+    QCOMPARE(list->rows().last()->extraLines(), 2);
+    const int firstEnd = stackedEnd(list->rows());
+    QVERIFY(firstEnd > 0);
+
+    list->addComments(comments(4, 30, texts), true);
+    QTRY_VERIFY(!list->rowsPending());
+    const QList<MAppCommentItem *> rows = list->rows();
+    QCOMPARE(rows.size(), 14);
+    QCOMPARE(rows.at(10)->y(), firstEnd);
+    const int end = stackedEnd(rows);
+    QVERIFY(end > firstEnd);
+    QVERIFY(list->listView()->contentHeight() >= end);
+}
+
 void TestMAppsComment::avatarsGoToEveryRowWithTheUrl()
 {
     QWidget host;
@@ -463,7 +583,8 @@
     MServiceConfig::reload();
 }
 
-// A page of 1,000 comments gets its rows a slice at a time: the event loop turns meanwhile,
+// A page of 1,000 comments, written on one to three lines each, gets its rows a slice at a
+// time, each row right below the one before it: the event loop turns meanwhile,
 // the footer keeps its verdict for the last slice, newer comments that come meanwhile go on
 // top, every row ends in order with the alternating look, and an avatar given once reaches the
 // rows made after it without asking again.
@@ -482,7 +603,7 @@
         list->setUserIcon("http://h/face0.png", dir.filePath("face.png"));
         list->addComments(comments(2, 5000, QStringLiteral("新的")), false);
     });
-    list->addComments(comments(1000, 1000), true);
+    list->addComments(comments(1000, 1000, oneToThreeLines()), true);
     QCOMPARE(list->commentCount(), 1000);
     QCOMPARE(list->getCommentId(false), 1000);
     QTRY_VERIFY(!list->rowsPending());
@@ -494,14 +615,13 @@
     QCOMPARE(rows.size(), 1002);
     QCOMPARE(rows.at(0)->getCommentData().id, QString("4999"));   // newer ones on top, reversed
     QCOMPARE(rows.at(1)->getCommentData().id, QString("5000"));
-    for (int i = 2; i < rows.size(); ++i)
+    for (int i = 2; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i)->getCommentData().id, QString::number(1000 - (i - 2)));
-    int y = rows.first()->y();
-    for (MAppCommentItem *row : rows) {
-        QCOMPARE(row->y(), y);
-        y += row->height();
+        QCOMPARE(rows.at(i)->extraLines(), (i - 2) % 3);   // one, two and three lines in turn
     }
-    QVERIFY(list->listView()->contentHeight() >= y);
+    const int end = stackedEnd(rows);
+    QVERIFY(end > 0);
+    QVERIFY(list->listView()->contentHeight() >= end);
     // Rows of face 0 made after the face was given took it without another request.
     int asked = rowsAtFirstTurn + 1;   // the newer pair: face 0 was known already
     for (int i = rowsAtFirstTurn; i < 1000; ++i)
